The transform tests place a child under one moved, turned and scaled parent, but nothing checks an object whose parent has a parent of its own. World values are meant to come from walking up the whole chain, so a walk that stops at the nearest parent could go unnoticed. Please cover an object two levels down: its world position, scale and facing, mapping points both ways, and setting its world position and rotation. It should also follow when the topmost object moves, and stay put when its own parent is reparented keeping the world placement. Existing checks must stay.

The fixture builds a scene with two objects, `parent` and `child`. `SetUp` gives the parent a position of (10, 0, 5), a quarter turn about y and a scale of 2, and it puts the child at (1, 2, 3). Even once the child is attached, the deepest chain these two can form has a single link. `Transform` promises more than that, because its header says that world values are derived on demand by walking up the parents.

The gap matters because one link cannot tell a full walk from a single step. Suppose `Position()` combined an object only with its immediate parent's local values. A child directly under the root `parent` would still get the right answer, since that parent has nothing above it. The existing round trip has a similar weakness: it maps a point out and back through `parent` and compares it with the start, so a link missing from both directions would cancel out.

I want a third object in the fixture, a `grandchild` created under `child`. It gets a local position of (0, 0, 1), a quarter turn about y and a scale of 3. A scale different from the parent's 2 makes it clear which factor is missing when a check fails, and the turn makes the order of rotation and translation matter. Creating it in the fixture is better than repeating the setup in each test, because the existing reparenting test can then use it as well. Since it starts under `child`, it should not add a scene root, so a check that counts roots should keep its numbers.

The main example attaches the child with its local placement kept. In the parent's space the grandchild sits at (1, 2, 4). Scaling gives (2, 4, 8), the turn gives (8, 4, -2), and the shift gives (18, 4, 3). A walk that stopped after `child` would report (1, 2, 4), which the present fixture has no object to expose, while the new expectation fails on all three axes by a wide margin. The world scale is 2 times 3, so 6, and two quarter turns make the object face -z. Moving the parent to the origin must then give (8, 4, -2), which also catches a world value that was stored and not refreshed.

For point mapping I prefer fixed values over another round trip. The grandchild's local point (1, 1, 0) is scaled by 6 in total and turned by half a circle to (-6, 6, 0), and from (18, 4, 3) that lands on (12, 10, 3). Checking `TransformPoint` against that value, and `InverseTransformPoint` against (1, 1, 0), tests each direction separately, so matching mistakes can no longer hide each other.

The world setters need the inverse of the same chain. Setting the grandchild's position to (12, 10, 3) means undoing the parent, which gives (1, 5, 1), and then subtracting the child's (1, 2, 3), which leaves a local position of (0, 3, -2). I check that local value as well as the world position read back, because a setter and getter that both skip a link would agree with each other. For rotation, a world identity requires the local rotation to turn back by a quarter, so it takes +z to -x.

I compare directions instead of using `Quaternion::Angle` for the new rotation checks. An angle obtained through an arc cosine, as it probably is there, is sensitive to float rounding near zero, whereas rotated unit vectors fit comfortably within the default tolerance of `ExpectNear`. The scales stay uniform too, because `LossyScale` is documented to ignore skew from rotated non-uniform parents, and I do not want to pin down that approximation.

Reparenting with the world placement kept deserves a check one level further down. The child stays at (1, 2, 3) with world scale 1 and no turn, so the grandchild must stay at (1, 2, 4) with scale 3, facing +x. Finally, the comment about declaration order speaks of two objects and the opening comment lists what is built for each test, so both have to mention the new object to remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine through a parent that is moved, turned and scaled at once, so a
  * mistake in any of the three shows in the results. The tests reparent a child, reorder siblings,
- * and map points between local and world space. Scene, parent and child are built anew for each
- * test.
+ * and map points between local and world space. A grandchild, turned and scaled as well, shows
+ * whether world values take in the whole chain of parents and not just the nearest one. Scene,
+ * parent, child and grandchild are built anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 class TransformTest : public ::testing::Test {
   protected:
-    // Must stay declared before the two objects, whose initializers create them in this scene.
+    // Must stay declared before the three objects, whose initializers create them in this scene.
     Scene scene{"Main"};
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child");
+    // Under the child from the start, so it is not a root of the scene.
+    GameObject* grandchild = scene.CreateObject("grandchild", child->transform);
     void SetUp() override {
         parent->transform->SetPosition({10, 0, 5});
         parent->transform->SetRotation(Quaternion::Euler(0, 90, 0));
         parent->transform->SetLocalScale({2, 2, 2});
         child->transform->SetPosition({1, 2, 3});
+        grandchild->transform->SetLocalPosition({0, 0, 1});
+        grandchild->transform->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        grandchild->transform->SetLocalScale({3, 3, 3});
     }
 };
 
@@ -36,6 +42,10 @@
     EXPECT_NEAR(Quaternion::Angle(child->transform->Rotation(), Quaternion::Identity()), 0, 1e-2f);
     // The parent scales by 2, so keeping a world scale of 1 needs a local scale of 1 / 2.
     ExpectNear(child->transform->LocalScale(), {0.5f, 0.5f, 0.5f});
+    // The child has not moved in the world, so neither has the grandchild.
+    ExpectNear(grandchild->transform->Position(), {1, 2, 4});
+    ExpectNear(grandchild->transform->LossyScale(), {3, 3, 3});
+    ExpectNear(grandchild->transform->Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepingTheLocalPlacement) {
@@ -75,4 +85,38 @@
                local);
 }
 
+TEST_F(TransformTest, PlacementCombinesThroughTwoParents) {
+    child->transform->SetParent(parent->transform, false);
+    // In the parent's space the grandchild is at (1, 2, 4): scaled to (2, 4, 8), turned to
+    // (8, 4, -2), then shifted by (10, 0, 5).
+    ExpectNear(grandchild->transform->Position(), {18, 4, 3});
+    ExpectNear(grandchild->transform->LossyScale(), {6, 6, 6});
+    // Two quarter turns about y take +z to -z.
+    ExpectNear(grandchild->transform->Forward(), {0, 0, -1});
+    // Without the parent's shift only the scaled and turned offset is left.
+    parent->transform->SetPosition({0, 0, 0});
+    ExpectNear(grandchild->transform->Position(), {8, 4, -2});
+}
+
+TEST_F(TransformTest, PointsMapThroughTwoParents) {
+    child->transform->SetParent(parent->transform, false);
+    // Scaled by 6 and turned by 180 degrees in all: (-6, 6, 0) from the grandchild's (18, 4, 3).
+    Vector3 local{1, 1, 0};
+    Vector3 world{12, 10, 3};
+    ExpectNear(grandchild->transform->TransformPoint(local), world);
+    ExpectNear(grandchild->transform->InverseTransformPoint(world), local);
+}
+
+TEST_F(TransformTest, WorldSettersAllowForBothParents) {
+    child->transform->SetParent(parent->transform, false);
+    grandchild->transform->SetPosition({12, 10, 3});
+    ExpectNear(grandchild->transform->Position(), {12, 10, 3});
+    // Undoing the parent gives (1, 5, 1), and the child's (1, 2, 3) is taken off that.
+    ExpectNear(grandchild->transform->LocalPosition(), {0, 3, -2});
+    grandchild->transform->SetRotation(Quaternion::Identity());
+    ExpectNear(grandchild->transform->Forward(), {0, 0, 1});
+    // The local rotation has to turn back the parent's quarter turn, taking +z to -x.
+    ExpectNear(grandchild->transform->LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+}
+
 }  // namespace
